Setting up the tests for the set pieces does far more work than the tests need. Before every test the fixture encodes eight full-screen pictures, six of them identical, and builds each one pixel by pixel. It also writes two effect tables of over six million zero bytes each, and asks the host to keep copies of presented frames even for tests that look at none. Please make this preparation cheaper, along with the closing pictures that some tests write themselves. The game must still read the same file contents, and no existing check may be dropped or loosened.

The hot path here is the fixture's SetUp, because it runs before every test in the suite. Its cost comes from three independent sources: the full-screen pictures, the two effect tables, and the frames the headless host keeps. None of them depends on what a given test checks, so each can be made cheaper without touching an expectation.

The pictures come first. SetUp calls SolidPng at 640 by 480 for the title, for grad and for each of end1 to end6, which makes eight encodes per test. The six end pictures all use the colour 0x102030, yet the call sits inside the loop, so identical bytes are produced six times. Encoding that picture once before the loop and writing the same string to the six names brings the eight encodes down to three.

Building the pixels is wasteful as well. SolidPng goes through Png, which calls a function for each pixel and inserts three bytes at a time into a vector that never reserves its size. One full screen is 307,200 pixels, so the present SetUp performs 2,457,600 such inserts for its eight large pictures. For a single colour I can allocate the 921,600 bytes at once, write the first pixel, and keep copying the filled part behind itself until the buffer is full.

Take 0x3060C0 as an example. Today the buffer grows by the bytes 30, 60, C0 in 307,200 separate inserts. With doubling, the first three bytes are 30, 60, C0, then the filled length goes 3, 6, 12 and so on, and 19 copies fill the buffer. The last copy starts at pixel 262,144 and has to be cut to the remaining 45,056 pixels, which is why the copy length is the smaller of the filled part and the rest. Every copy starts at a multiple of three bytes, so the channels never shift, and source and destination never overlap. The encoder then receives the same pixels as before with the same arguments.

I keep this in a small ScreenPng helper local to this suite instead of changing the shared SolidPng. Other suites probably use the shared function, and its general form, any function of x and y, is right for them. The hitanykey picture is only 200 by 40, so it stays with SolidPng. The tests that write credit.png or credit2.png themselves also make full-screen solid pictures, so they use ScreenPng too.

The effect tables are the second cost. kEffectTableBytes is 6,144,000, and for each of the two files SetUp builds a string of that many zeros and writes it out, which is 12,288,000 bytes per test. The content is nothing but zeros, so the file can be created empty and then extended with std::filesystem::resize_file. The standard defines the added part as reading back as zeros, so a reader gets exactly what it gets today. On a file system with sparse files the extension should cost almost nothing, and elsewhere it still avoids building the string.

One difference in failure behaviour is worth noting. TempDir::Write does not check its stream, so a full disk would go unnoticed there, whereas resize_file throws when it cannot set the size. For a fixture that is an improvement, since the test then fails at its cause. The names are plain ASCII and relative to the test's working folder, so both calls refer to the same file.

The third cost is the kept frames. SetUp asks for 4, and a kept 640 by 480 frame holds 1,228,800 bytes of pixels. The host documents that 0 keeps none, and its frames_presented counter is separate from the kept list, so tests that only count frames or read the back buffer through Screen lose nothing. I make 0 the default of this fixture, and a test that inspects frames states how many it needs. How much copying this avoids depends on the host's present function, which probably skips the copy when nothing is kept; that still has to be checked.

The tests that do look at frames then need care. The one with the debug number asks for 16 today, but it needs only the last frame of the show and the seven that lift the veil, so 8 is enough. It indexes from the end of the list with size() - 8, which becomes index 0 when eight frames are held and still names the same frame. The credit roll test and the test for the first closing picture look at the last frame only, so they ask for 1. Without that request last_frame would probably return null or an old frame, and their assertions would catch it.

I considered encoding the pictures once for the whole suite and holding them in static members. That would save the remaining three encodes per test, but it adds state that outlives each test, and the repeated encode and the slow fill are removable without it. I also considered writing only the files that a particular test reads. That would tie the fixture to which set piece opens which picture, and a wrong guess would stop the program on a missing file, so every test keeps the full set of files.

Because the shortcuts replace straightforward code, I want one test that pins them down. It compares ScreenPng with SolidPng for the title colour, which has three different channel values, so a shifted copy or a wrong tail would show. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two binary files on a mismatch. For each effect table it checks that the size is kEffectTableBytes and that the last byte reads as zero. Reading the whole table back would bring back part of the cost I am removing, and the zero fill is already guaranteed by the standard library.

The existing expectations stay as they are: the frame counts, the colours and the positions are all untouched. The new code uses std::min, memcpy, vectors and a file stream, so I include their headers directly instead of relying on the fixture header to bring them in. The encoder itself is reached exactly the way the shared helper already reaches it, with the same colour type and bit depth.

@@ -1,7 +1,12 @@
 // The set pieces: who takes part, how they end and what they leave on screen.
 #include "game/opening.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/effect.h"
 #include "game/enemy.h"
@@ -10,19 +15,39 @@
 namespace gameview_test {
 namespace {
 
+// SolidPng(640, 480, rgb), made faster: every test writes several of these, so
+// the pixels are filled by doubling the part already filled.
+std::string ScreenPng(uint32_t rgb) {
+  constexpr int kWidth = 640, kHeight = 480;
+  const uint8_t pixel[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+  std::vector<uint8_t> px(size_t{kWidth} * kHeight * sizeof pixel);
+  std::memcpy(px.data(), pixel, sizeof pixel);
+  for (size_t done = sizeof pixel; done < px.size(); done *= 2)
+    std::memcpy(px.data() + done, px.data(), std::min(done, px.size() - done));
+  auto v = testpng::Encode(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, px);
+  return std::string(v.begin(), v.end());
+}
+
+// An effect table that moves nothing: the empty file is extended to its size,
+// which reads as zeros, so six megabytes need not be written.
+void ZeroEffectTable(const std::string& name) {
+  TempDir::Write(name, std::string());
+  std::filesystem::resize_file(name, kEffectTableBytes);
+}
+
 class SetPieces : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     std::memset(static_cast<void*>(MonsterTable), 0, sizeof MonsterTable);
-    host_.set_frames_kept(4);
-    for (const char* t : {"data/system/effect3.dat", "data/system/effect6.dat"})
-      TempDir::Write(t, std::string(kEffectTableBytes, '\0'));
-    TempDir::Write("data/system/title.png", SolidPng(640, 480, 0x3060C0));
+    host_.set_frames_kept(0);  // a test that looks at frames asks for those it needs
+    for (const char* t : {"data/system/effect3.dat", "data/system/effect6.dat"}) ZeroEffectTable(t);
+    TempDir::Write("data/system/title.png", ScreenPng(0x3060C0));
     TempDir::Write("data/system/hitanykey.png", SolidPng(200, 40, 0xFFFFFF));
-    TempDir::Write("data/system/grad.png", SolidPng(640, 480, 0x000000));
+    TempDir::Write("data/system/grad.png", ScreenPng(0x000000));
+    const std::string background = ScreenPng(0x102030);  // one picture under six names
     for (int i = 1; i <= 6; ++i)
-      TempDir::Write("data/system/end" + std::to_string(i) + ".png", SolidPng(640, 480, 0x102030));
+      TempDir::Write("data/system/end" + std::to_string(i) + ".png", background);
     TempDir::Write("data/mon/a.png", SolidPng(64, 48, 0xC02020));
   }
   void TearDown() override {
@@ -42,6 +67,17 @@
   }
 };
 
+TEST_F(SetPieces, TheFilesMadeTheFastWayHoldWhatTheyShould) {
+  // Not EXPECT_EQ: a difference would print both pictures' bytes.
+  EXPECT_TRUE(ScreenPng(0x3060C0) == SolidPng(640, 480, 0x3060C0));
+  for (const char* t : {"data/system/effect3.dat", "data/system/effect6.dat"}) {
+    EXPECT_EQ(std::filesystem::file_size(t), kEffectTableBytes) << t;
+    std::ifstream in(t, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    EXPECT_EQ(in.get(), 0) << t;
+  }
+}
+
 TEST_F(SetPieces, AKeyInTheFirstFrameEndsTheOpeningAndLiftsTheVeil) {
   Monster(2001, 0, "a", "A");
   host_.key_press(0, host::key::Return);
@@ -58,7 +94,7 @@
   MonsterTable[2].pic[0] = "data/mon/b.png";
   Monster(2003, 1, "c", "C");  // not in the opening
   SetVarInt("OPENING_DEBUG", 2999);
-  host_.set_frames_kept(16);
+  host_.set_frames_kept(8);  // the show's last frame and the veil's seven
   // 50 frames a monster, the plain picture from the 21st: the key ends the
   // second show after its 25th frame; seven frames lift the veil.
   const uint64_t start = host_.frames_presented();
@@ -112,6 +148,7 @@
 TEST_F(SetPieces, OneCreditRisesToTheMiddleStaysAndTheRollEnds) {
   Monster(2002, 1, "b", "B");
   Monster(2003, 2, "c", "C");
+  host_.set_frames_kept(1);  // the last frame is looked at
   dxcls(0);
   const uint64_t before = host_.frames_presented();
   PlayStaffCredits();
@@ -125,14 +162,15 @@
 }
 
 TEST_F(SetPieces, AnEmptyRollGoesStraightToTheClosingPictures) {
-  TempDir::Write("data/system/credit.png", SolidPng(640, 480, 0x00FF00));
+  TempDir::Write("data/system/credit.png", ScreenPng(0x00FF00));
   host_.text(40, "a");
   PlayStaffCredits();
   EXPECT_EQ(Screen(100, 100), 0x00FF00u);
 }
 
 TEST_F(SetPieces, TheFirstClosingPictureWaitsWholeNotOverTheScreenItFadedInOver) {
-  TempDir::Write("data/system/credit2.png", SolidPng(640, 480, 0x00FF00));
+  TempDir::Write("data/system/credit2.png", ScreenPng(0x00FF00));
+  host_.set_frames_kept(1);  // the last frame is looked at
   dxcls(dxrgb(255, 0, 0));
   PlayStaffCredits();
   const host::Frame* last = host_.last_frame();
@@ -141,7 +179,7 @@
 }
 
 TEST_F(SetPieces, AClosingPictureWaitsForWhatIsTypedWhileItIsShown) {
-  TempDir::Write("data/system/credit.png", SolidPng(640, 480, 0x00FF00));
+  TempDir::Write("data/system/credit.png", ScreenPng(0x00FF00));
   host_.text(0, "typed during the roll");
   dxupdate();
   const uint64_t start = host_.frames_presented();
